The frame list tests say too little about the pictures. Frames in the sorting test share one corner tile, so a thumbnail in the wrong row passes, and a small tile on white is checked at three pixels. Please have those tests prove that thumbnails match their own frame's tile, with white beyond it. Also cover tiles short on one side, exactly thumbnail-sized, grey and progressive. Oversized height, the default size limit and zero-length corner files need cases too, and refused files should be checked for their specific exception type. The viewer's behaviour must not change.

The sorting test is where the weakness is easiest to see. It writes the same `corner` bytes for `glassGreen`, `Bamboo` and `ALUMINIUM`, and then asks of each row only whether its `Thumbnail` is null. If `ReadFrameList` sorted the names but attached the pictures in another order, all three rows would still hold a non-null image and the test would pass. The list exists to show a picture next to the right name, so this is the property I most want to pin down.

The small-tile test has a similar hole. The `Thin` tile is 10 x 6 on a 24 x 24 square, which has 576 pixels, and the test looks at three of them: (23, 23) and (10, 0) must be white, and (9, 5) must not be. A thumbnail whose pixel (5, 3) held the wrong colour would pass today, and so would one with a stray coloured pixel at (5, 6), just below the tile. The test for `Big` does compare each pixel with the decoded tile, but the comparison is written inline there and assumes that the tile covers the whole square.

So the natural step is to move that comparison into the fixture and make it handle short tiles. `ExpectCutFrom` takes a thumbnail and a frame name, checks the 24 x 24 size, decodes the frame's own `TopLeft.jpg` and walks over the square. Where `tile.valid(x, y)` holds, the expected value is the tile's pixel, and elsewhere it is `qRgb(255, 255, 255)`. For `Thin`, (5, 3) must then equal the decoded tile and (5, 6) must be white, so both of the faults above are caught.

I keep `jpeg::Decode` as the reference instead of the picture that `CornerPicture` draws. JPEG is lossy even at quality 100, and `ImageToJpeg` stores colour at half resolution unless told otherwise, so exact equality with the drawn values would fail for reasons unrelated to the thumbnail. A tolerance would work too, but it would be a guess, and it could hide a shift by one pixel, since neighbouring pixels differ by only 8 in red or green. Comparing with the decoded file keeps the check exact, as the `Big` test already does.

The comparison alone does not solve the sorting problem, because identical tiles decode to identical pixels. The tiles have to differ, so `CornerPicture` gets a third parameter for blue, which defaults to 60. Existing calls therefore draw what they draw now. `Bamboo` takes 130 and `ALUMINIUM` takes 200, while `glassGreen` keeps the shared `corner`. At pixel (3, 2) the drawn colours are then `qRgb(24, 16, 130)`, `qRgb(24, 16, 200)` and `qRgb(24, 16, 60)`. Those gaps in blue are far larger than what encoding at quality 100 should blur, so a swapped thumbnail fails.

In the same test, the `.hidden` folder currently holds a good corner. I give it one that is not a JPEG at all. Its name still has to be absent, but now the test also shows that a broken picture inside a left-out folder neither sets `Error` nor cuts the list short. The existing expectations on the names and on the empty `Error` already state that outcome, so no extra check is needed.

Next come the shapes that the tests skip. `Thin` is short on both sides and `Big` on neither, so code that handled only those two combinations would pass. A 40 x 7 tile has to fill rows 0 to 6 across the whole width, which makes (23, 6) coloured and (23, 7) white. A 9 x 40 tile has to fill columns 0 to 8, which makes (8, 23) coloured and (9, 23) white. A 24 x 24 tile is the boundary between cropping and filling, and its pixel (23, 23) must not be white. I spell these pixels out next to the full comparison, so that the expected edges do not rest on the helper alone.

Grey and progressive files deserve one case each. The decoder returns grey pictures as `Format_Grayscale8` and colour ones as `Format_RGB32`, so a grey tile laid on white goes through a different pixel format from the tiles used so far. I make the grey tile 10 x 30, so that both its own pixels and the white strip beside it matter, and I check with `qIsGray` that (9, 23) has no tint. The progressive tile is 40 x 30 and is compared in the same way.

The size bound is tested today only through the width. `Huge` is 101 x 30 and fails at a bound of 100, while `Wide` at 100 x 100 passes. An implementation that compared only the width with `maxSide` would satisfy both. A 30 x 101 tile closes that gap: read with a bound of 100, the list must hold the row without a picture and carry the message, and read with 101, the same folder must give a full thumbnail and no message.

The default bound is also only loosely held. The present check shows that a tile 101 pixels wide passes without an explicit bound, which would remain true for nearly any larger default. `MaxFrameTileSide` is the declared default, so a tile of exactly that width must load, and one that is `MaxFrameTileSide + 1` high must be refused. I use the constant rather than its value of 512, because the tests should follow the constant if it ever moves.

The refusal checks accept any `Exception`, and that base class also covers `EConvertError` and `EIniFileException`. The declarations are more precise: a picture that cannot be decoded, or has a side beyond the bound, raises `EJpegError`, and a file that cannot be opened raises `EInOutError`. I narrow the two existing checks to `EJpegError` and add a path that was never created, which must raise `EInOutError`. Since `EJpegError` derives from `Exception`, this is stricter than before and gives nothing up.

Damaged files need two additions. The truncated corner is checked for its name and message, but not for its picture, so a half-decoded thumbnail could slip through; the row must have a null `Thumbnail`, and loading it alone must raise `EJpegError`. A zero-length `TopLeft.jpg` is a separate case, because code could mistake it for a missing one. I put `Oak` with a good corner after it, so the absence of that row proves that the list stopped at `Empty`. `Frame` already tells a null array from an empty one, so passing `""` writes the file.

The opposite case is the directory named `TopLeft.jpg`, which must not count as broken. Today `Odd` is the only entry, so the test cannot show that reading continues after it, although the empty `Error` suggests it. With `Pine` added behind it, the names must be `Odd` and `Pine`, the first row must have no picture, and the second must show its own tile. That replaces the row count of 1 with a check on the exact names, which implies the count.

Nothing in the viewer has to change for any of this, because the new expectations follow from the declared contracts of `LoadFrameThumbnail`, `ReadFrameList` and the decoder. The one point I would still confirm on a run is that the thumbnail copies grey pixels exactly into whatever format it uses, which is probably so, since a grey value maps to three equal channels. I deliberately leave the relative order of names that differ only in case untested, because the contract promises no order between them.

@@ -19,13 +19,14 @@
 namespace {
 
 // A corner tile whose pixel at (x, y) tells where it came from: red grows with x, green with y.
-QImage CornerPicture(int width, int height) {
+// Blue is the same all over the tile; a blue of its own tells one frame's tile from another's.
+QImage CornerPicture(int width, int height, int blue = 60) {
     // The image is RGB32, so every pixel compares as an opaque qRgb. For example, pixel (3, 2) is
-    // qRgb(24, 16, 60), and from x = 32 on, red stays at 255.
+    // qRgb(24, 16, blue), and from x = 32 on, red stays at 255.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(qMin(255, x * 8), qMin(255, y * 8), 60));
+            image.setPixel(x, y, qRgb(qMin(255, x * 8), qMin(255, y * 8), blue));
     return image;
 }
 
@@ -41,7 +42,19 @@
     void Frame(const QString& name, const QByteArray& topLeft) {
         ASSERT_TRUE(QDir().mkpath(Frames() + "/" + name));
         if (!topLeft.isNull())
-            testsupport::WriteBytes(Frames() + "/" + name + "/TopLeft.jpg", topLeft);
+            testsupport::WriteBytes(CornerPath(name), topLeft);
+    }
+    QString CornerPath(const QString& name) const { return Frames() + "/" + name + "/TopLeft.jpg"; }
+    // Checks every pixel of a frame's thumbnail: the corner tile as far as it reaches, white beyond
+    // it. The decoded tile is the reference, because JPEG does not keep the drawn pixels exactly.
+    void ExpectCutFrom(const QImage& thumbnail, const QString& name) const {
+        ASSERT_EQ(thumbnail.size(), QSize(FrameThumbnailSide, FrameThumbnailSide)) << name.toStdString();
+        const QImage tile = jpeg::Decode(TJpegSource::File(CornerPath(name)));
+        for (int y = 0; y < FrameThumbnailSide; ++y)
+            for (int x = 0; x < FrameThumbnailSide; ++x) {
+                const QRgb expected = tile.valid(x, y) ? tile.pixel(x, y) : qRgb(255, 255, 255);
+                ASSERT_EQ(thumbnail.pixel(x, y), expected) << name.toStdString() << " " << x << "," << y;
+            }
     }
     static QStringList Names(const TFrameList& list) {
         QStringList names;
@@ -56,13 +69,15 @@
 };
 
 // The hidden folder and the hidden .directory file are left out. The plain file readme.txt is
-// still a row, and the order ignores case, so ALUMINIUM comes before Bamboo.
+// still a row, and the order ignores case, so ALUMINIUM comes before Bamboo. The hidden folder's
+// corner is broken, yet the list goes on past it. The three good tiles differ in blue, so a
+// thumbnail in the wrong row is noticed.
 TEST_F(FramesFolder, RowsSortedWithoutRegardToCaseHiddenNamesLeftOut) {
     Frame("glassGreen", corner);
-    Frame("Bamboo", corner);
+    Frame("Bamboo", testsupport::ImageToJpeg(CornerPicture(40, 30, 130), 100));
     Frame("Wood", QByteArray()); // no corner tile
-    Frame(".hidden", corner);
-    Frame("ALUMINIUM", corner);
+    Frame(".hidden", "not a JPEG file at all");
+    Frame("ALUMINIUM", testsupport::ImageToJpeg(CornerPicture(40, 30, 200), 100));
     testsupport::WriteBytes(Frames() + "/readme.txt", "a plain file");
     testsupport::WriteBytes(Frames() + "/.directory", "desktop settings");
 
@@ -73,6 +88,8 @@
         // Only the folders that hold a corner tile get a thumbnail: readme.txt and Wood have none.
         const bool framed = row.Name != "readme.txt" && row.Name != "Wood";
         EXPECT_EQ(row.Thumbnail.isNull(), !framed) << row.Name.toStdString();
+        if (framed)
+            ExpectCutFrom(row.Thumbnail, row.Name);
     }
 }
 
@@ -81,13 +98,8 @@
     // The trailing slash must give the same rows as the bare path.
     const TFrameList list = ReadFrameList(Frames() + "/");
     ASSERT_EQ(list.Rows.size(), 1);
-    const QImage thumbnail = list.Rows[0].Thumbnail;
-    ASSERT_EQ(thumbnail.size(), QSize(FrameThumbnailSide, FrameThumbnailSide));
-    // The decoded tile itself is the reference: the thumbnail holds its first 24 x 24 pixels.
-    const QImage decoded = jpeg::Decode(TJpegSource::File(Frames() + "/Big/TopLeft.jpg"));
-    for (int y = 0; y < FrameThumbnailSide; ++y)
-        for (int x = 0; x < FrameThumbnailSide; ++x)
-            ASSERT_EQ(thumbnail.pixel(x, y), decoded.pixel(x, y)) << x << "," << y;
+    // The tile covers the whole square, so the thumbnail holds its first 24 x 24 pixels.
+    ExpectCutFrom(list.Rows[0].Thumbnail, "Big");
 }
 
 // A 10 x 6 tile sits at the top left of a white 24 x 24 square. (9, 5) is its last coloured pixel,
@@ -99,6 +111,38 @@
     EXPECT_EQ(thumbnail.pixel(23, 23), qRgb(255, 255, 255));
     EXPECT_EQ(thumbnail.pixel(10, 0), qRgb(255, 255, 255));
     EXPECT_NE(thumbnail.pixel(9, 5), qRgb(255, 255, 255));
+    ExpectCutFrom(thumbnail, "Thin");
+}
+
+// A tile short on one side leaves a white strip on that side only: Flat below row 6, Tall right of
+// column 8. Exact fills the square and leaves no white.
+TEST_F(FramesFolder, CornerShortOnOneSideLeavesOnlyThatStripWhite) {
+    Frame("Exact", testsupport::ImageToJpeg(CornerPicture(24, 24), 100));
+    Frame("Flat", testsupport::ImageToJpeg(CornerPicture(40, 7), 100));
+    Frame("Tall", testsupport::ImageToJpeg(CornerPicture(9, 40), 100));
+    const TFrameList list = ReadFrameList(Frames());
+    ASSERT_EQ(Names(list), (QStringList{"Exact", "Flat", "Tall"}));
+    EXPECT_TRUE(list.Error.isEmpty()) << list.Error.toStdString();
+    for (const TFrameRow& row : list.Rows)
+        ExpectCutFrom(row.Thumbnail, row.Name);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(list.Rows[0].Thumbnail.pixel(23, 23), white);
+    EXPECT_NE(list.Rows[1].Thumbnail.pixel(23, 6), white);
+    EXPECT_EQ(list.Rows[1].Thumbnail.pixel(23, 7), white);
+    EXPECT_NE(list.Rows[2].Thumbnail.pixel(8, 23), white);
+    EXPECT_EQ(list.Rows[2].Thumbnail.pixel(9, 23), white);
+}
+
+// A grey tile decodes to Grayscale8 and not to RGB32, and here it also has to lie on white.
+TEST_F(FramesFolder, GreyAndProgressiveCornersGiveTheirOwnPixels) {
+    const QImage grey = CornerPicture(10, 30).convertToFormat(QImage::Format_Grayscale8);
+    Frame("Grey", testsupport::ImageToJpeg(grey, 100));
+    Frame("Steps", testsupport::ImageToJpeg(CornerPicture(40, 30), 100, {}, false,
+                                            testsupport::JpegCoding::Progressive));
+    const QImage greyThumbnail = LoadFrameThumbnail(CornerPath("Grey"));
+    ExpectCutFrom(greyThumbnail, "Grey");
+    EXPECT_TRUE(qIsGray(greyThumbnail.pixel(9, 23)));
+    ExpectCutFrom(LoadFrameThumbnail(CornerPath("Steps")), "Steps");
 }
 
 // Cedar sorts after the broken row, so its absence shows that reading stopped. The broken row
@@ -112,7 +156,9 @@
     EXPECT_FALSE(list.Rows[0].Thumbnail.isNull());
     EXPECT_TRUE(list.Rows[1].Thumbnail.isNull());
     EXPECT_EQ(list.Error, "Error in read with " + Frames());
-    EXPECT_THROW(LoadFrameThumbnail(Frames() + "/broken/TopLeft.jpg"), Exception);
+    EXPECT_THROW(LoadFrameThumbnail(CornerPath("broken")), EJpegError);
+    // A file that is not there cannot be opened, which is another error than a broken picture.
+    EXPECT_THROW(LoadFrameThumbnail(CornerPath("Missing")), EInOutError);
 }
 
 // The bound is inclusive: Huge, 101 wide, fails, while Wide at exactly 100 x 100 passes on its
@@ -125,17 +171,39 @@
     EXPECT_EQ(Names(list), (QStringList{"Amber", "Huge"}));
     EXPECT_TRUE(list.Rows[1].Thumbnail.isNull());
     EXPECT_EQ(list.Error, "Error in read with " + Frames());
-    EXPECT_THROW(LoadFrameThumbnail(Frames() + "/Huge/TopLeft.jpg", 100), Exception);
+    EXPECT_THROW(LoadFrameThumbnail(Frames() + "/Huge/TopLeft.jpg", 100), EJpegError);
     EXPECT_EQ(LoadFrameThumbnail(Frames() + "/Wide/TopLeft.jpg", 100).size(), QSize(24, 24));
     // The default bound is the largest any screen allows.
     EXPECT_EQ(LoadFrameThumbnail(Frames() + "/Huge/TopLeft.jpg").size(), QSize(24, 24));
 }
 
+// The height is bounded as the width is. Without a bound of its own a call takes MaxFrameTileSide:
+// Limit is just that wide and passes, Past is one pixel higher than that and fails.
+TEST_F(FramesFolder, HeightAndDefaultBoundHoldToThePixel) {
+    Frame("High", testsupport::ImageToJpeg(CornerPicture(30, 101), 90));
+    const TFrameList refused = ReadFrameList(Frames(), 100);
+    ASSERT_EQ(Names(refused), QStringList{"High"});
+    EXPECT_TRUE(refused.Rows[0].Thumbnail.isNull());
+    EXPECT_EQ(refused.Error, "Error in read with " + Frames());
+    const TFrameList taken = ReadFrameList(Frames(), 101);
+    ASSERT_EQ(Names(taken), QStringList{"High"});
+    EXPECT_TRUE(taken.Error.isEmpty()) << taken.Error.toStdString();
+    ExpectCutFrom(taken.Rows[0].Thumbnail, "High");
+
+    Frame("Limit", testsupport::ImageToJpeg(CornerPicture(MaxFrameTileSide, 30), 90));
+    Frame("Past", testsupport::ImageToJpeg(CornerPicture(30, MaxFrameTileSide + 1), 90));
+    ExpectCutFrom(LoadFrameThumbnail(CornerPath("Limit")), "Limit");
+    EXPECT_THROW(LoadFrameThumbnail(CornerPath("Past")), EJpegError);
+}
+
 TEST_F(FramesFolder, TruncatedCornerCountsAsBroken) {
     // Keeping only the first half of the JPEG bytes cuts the image data short.
     Frame("Cut", corner.left(corner.size() / 2));
     const TFrameList list = ReadFrameList(Frames());
-    EXPECT_EQ(Names(list), QStringList{"Cut"});
+    ASSERT_EQ(Names(list), QStringList{"Cut"});
+    // The half that could be decoded is not shown.
+    EXPECT_TRUE(list.Rows[0].Thumbnail.isNull());
+    EXPECT_THROW(LoadFrameThumbnail(CornerPath("Cut")), EJpegError);
     EXPECT_EQ(list.Error, "Error in read with " + Frames());
 }
 
@@ -146,12 +214,25 @@
     EXPECT_TRUE(list.Error.isEmpty());
 }
 
-// A directory named TopLeft.jpg gives its row no thumbnail and gives no error.
+// A zero-length TopLeft.jpg is a broken corner and not a missing one, so Oak is never reached.
+TEST_F(FramesFolder, ZeroLengthCornerCountsAsBroken) {
+    Frame("Empty", "");
+    Frame("Oak", corner);
+    const TFrameList list = ReadFrameList(Frames());
+    ASSERT_EQ(Names(list), QStringList{"Empty"});
+    EXPECT_TRUE(list.Rows[0].Thumbnail.isNull());
+    EXPECT_EQ(list.Error, "Error in read with " + Frames());
+}
+
+// A directory named TopLeft.jpg gives its row no thumbnail and gives no error, and the list goes on
+// to the next frame.
 TEST_F(FramesFolder, AFolderNamedTopLeftJpgIsNoCorner) {
     ASSERT_TRUE(QDir().mkpath(Frames() + "/Odd/TopLeft.jpg"));
-    const TFrameList list = ReadFrameList(Frames());
-    ASSERT_EQ(list.Rows.size(), 1);
+    Frame("Pine", corner);
+    const TFrameList list = ReadFrameList(Frames());
+    ASSERT_EQ(Names(list), (QStringList{"Odd", "Pine"}));
     EXPECT_TRUE(list.Rows[0].Thumbnail.isNull());
+    ExpectCutFrom(list.Rows[1].Thumbnail, "Pine");
     EXPECT_TRUE(list.Error.isEmpty());
 }
 
